Calling `obj$simulate()` on a Tarnik model draws nothing: the model only evaluates the data and fields it is given. Without simulated data we cannot do predictive checks or parameter recovery studies. In simulation mode, please draw the Gaussian fields from their distribution, then every non-NA cell of `Y` from its GEV, and report `Y`, `w0`, `W` and `v0`. Coefficients and hyperparameters stay as passed, and so does `W` unless `use_svc` is 1. An optional data item `sim_fields`, set to 0, should hold the fields fixed. Existing data lists and ordinary evaluations must keep working unchanged.

Tarnik is a fully specified generative model: Gaussian fields over the sites, then a GEV for each cell of `Y`. The code uses that specification in one direction only. The likelihood loop reads `y` from `Y(i, t)`, computes `mu` and `sigma`, and subtracts a log density. The field section does the same for `w0`, the columns of `W` and `v0`. Nothing there asks whether TMB is in simulation mode, so a simulate call is just another evaluation at the values passed in.

The report section confirms the gap. It pushes `xi` to `reportvector` and returns, and that vector serves standard errors, not the report environment that a simulate call hands back to R. Take a model with `mu` of 10, `sigma` of 2 and an observed `y` of 12 in some cell. Today a simulate call scores 12 for that cell and reports no `Y`. I want it to replace 12 by a fresh draw and report it.

TMB already has the mechanism: a `SIMULATE` block runs only in the double build and only when simulation is requested, and `REPORT` puts an object in the report environment. Using them keeps the draws off every tape. An ordinary evaluation then takes no random numbers and reports nothing new. That matters because the number of values in `reportvector` is checked against a supplied `TMB_epsilon_`, so the simulated objects must not go through that vector.

For the GEV I use the quantile transform with a standard exponential variate E. With `y = mu + sigma (E^-xi - 1) / xi`, the quantity z of the density equals `E^-xi`, and `z^(-1/xi)` is E again, which is exactly the distribution the density describes. The alternative is a uniform variate with a double logarithm. It gives the same law, but it is one step longer and less direct to compare with the formula in the comments.

The shape needs care around zero. At `xi` exactly 0 the transform divides zero by zero, so the draw uses the Gumbel limit `mu - sigma log(E)`, matching the branch that `gev_lpdf` has for that case. Close to zero, forming `E^-xi` and subtracting 1 loses digits: for `xi` of 1e-12 and E of 0.5 the difference is about 6.9e-13, while doubles near 1 are spaced about 2.2e-16 apart. Writing the difference as `expm1` of `-xi log(E)` avoids that loss.

An example with numbers helps. With `mu` 10, `sigma` 2, `xi` 0.2 and E equal to 0.5, the draw is about 11.487. Putting it back gives z of about 1.1487, and z to the power of minus 5 is 0.5, the E we started from. With `xi` 0 and the same E the draw is about 11.386. In both cases `mu` and `sigma` are the values the loop has just computed for that cell, so the simulator cannot drift from the predictor used by the likelihood.

The fields need the covariance that `field_nll` currently builds inline. Copying that double loop into a simulator would leave two definitions of the exponential kernel and the 1e-6 nugget to keep in step. I therefore move the construction into `field_cov`, with the same expressions in the same order, and let both `field_nll` and the new `field_draw` call it. The density keeps its early return for an empty field and its atomic inverse.

`field_draw` multiplies the lower Cholesky factor of Sigma by standard normals from R's generator. It works in plain doubles with Eigen, since a draw never belongs on a tape. For two sites at distance 1 with `log_range` and `log_sd` both 0, Sigma has 1.000001 on the diagonal and about 0.3679 off it. Normals of 1 and -1 then give a field of about 1.0000005 and -0.5620.

A very large `log_sd` can make the 1e-6 nugget vanish in rounding, so the factorisation may fail. I return NaN at every site in that case instead of a partly computed factor's product. Raising an R error from there is the other option, but it would jump out of TMB's evaluation while its simulation flag is set, and that flag would then probably survive into later calls. NaN in the reported fields is visible and harmless by comparison.

Some users want the marginal distribution, with new fields each time, and others want replicates around fitted fields. Drawing the fields is the right default, because it is what the joint density implies. Holding them needs a switch, `sim_fields`. The readers stop with an error when a data item is missing, so I look for the item first and go through `data_integer` only when it is there. A data list without it still works, and a supplied value needs double storage like `use_svc`.

The order inside the model matters. Each field is drawn before its own `field_nll` term and before the predictors are formed, so the cells are simulated from the new fields, not the old ones. Each cell is drawn before it is scored, and `y_value` is refreshed as well, so a cell that held NaN goes through the finite branch once it has a finite draw. The objective in simulation mode is then the negative log joint density of the draw itself, rather than a mix of old and new values.

Cells that are NA are skipped before any draw, so the missing pattern survives in the reported `Y`. A NaN cell counts as observed and gets a draw like the others. When `use_svc` is not 1, the columns of `W` have no distribution in the model, so they stay as passed. When it is 1, only columns 1 to `n_cov` are drawn, each over all the rows of `W`, because that is the size its density term uses.

Tests should pin the contract down from R. After `set.seed`, two simulate calls from the same seed should give identical `Y`, `w0`, `W` and `v0`, and the NA positions of `Y` should match the input. With `sim_fields` 0, the reported fields should equal the parameters. With `use_svc` 0, `W` should be unchanged. For a larger sample with fields held, `exp(-z^(-1/xi))` of the draws should look uniform on the unit interval.

The other half of the tests is that nothing else moves. The objective, its gradient and the reported `xi` should agree before and after at the same parameters, since the covariance arithmetic is only relocated and the new branches are dead outside simulation mode. The header comment describes what the objective is, so it should also say what simulation mode does, which values it holds fixed and what it reports.

@@ -9,6 +9,15 @@
 // density of the fields, their penalized-complexity priors, the normal priors of
 // the coefficients, the Beta prior of xi + 0.5 (on the scale of xi_t) and the GEV
 // likelihood of every cell that is not NA.
+//
+// In TMB's simulation mode (obj$simulate() in R) the model draws from itself: the
+// Gaussian fields from their distribution, unless the optional data item sim_fields
+// is 0, and then every cell of Y that is not NA from its GEV.  The coefficients, xi
+// and the ranges and sds of the fields stay as passed in, and so does W unless
+// use_svc is 1.  A draw replaces the value passed in before its density is taken,
+// so the objective of that mode is the one of the draw.  Y, w0, W and v0 are
+// reported.
+#include <cmath>
 #include <limits>
 #include <TMB.hpp>
 #include "tarnik_tmb.hpp"
@@ -48,6 +57,20 @@
   return CppAD::CondExpOp(CppAD::CompareGt, z, z_floor, l, Type(-1e10));
 }
 
+// A draw from the GEV of gev_lpdf, for simulation mode only.  With E ~ Exp(1),
+//   y = mu + sigma (E^-xi - 1) / xi,  so that z = E^-xi and z^(-1/xi) = E,
+// and, at xi exactly 0, its Gumbel limit y = mu - sigma log(E).  expm1 keeps the
+// digits that E^-xi - 1 would lose for xi near 0.  E comes from R's generator, so
+// set.seed() in R makes a draw repeatable.
+template<class Type>
+Type gev_draw(Type mu, Type sigma, Type xi)
+{
+  double shape = asDouble(xi);
+  double t = -std::log(exp_rand());
+  if (shape != 0) t = std::expm1(shape * t) / shape;
+  return mu + (sigma * Type(t));
+}
+
 // gev_lpdf for a cell whose y is NaN or +-Inf, with the same value and with
 // derivatives of every order exactly 0.  Such a cell's z is NaN or +-Inf and its
 // value is -1e10, or, where z = +Inf, the formula's -Inf or NaN: flat in the
@@ -72,18 +95,14 @@
   return CppAD::CondExpOp(CppAD::CompareGt, z, z_floor, lp_const, Type(-1e10));
 }
 
-// Negative log density of a zero-mean Gaussian field w at n sites with
-// exponential covariance, range = exp(log_range) and sd = exp(log_sd):
-//   Sigma(i,j) = sd^2 exp(-D(i,j) / range) + 1e-6 [i == j],
-//   nll = 0.5 log det Sigma + 0.5 w' Sigma^-1 w + n log(sqrt(2 pi)).
+// Covariance of a Gaussian field at n sites, exponential in their distances, with
+// range = exp(log_range) and sd = exp(log_sd):
+//   Sigma(i,j) = sd^2 exp(-D(i,j) / range) + 1e-6 [i == j].
 // Only the leading n x n block of D is read, each element of Sigma from its own
-// element of D.  TMB's atomic positive-definite inverse keeps the factorisation
-// off the tape; it takes no empty matrix, and an empty field has density 1.
-template<class Type>
-Type field_nll(vector<Type> w, matrix<Type> D, Type log_range, Type log_sd)
-{
-  int n = w.size();
-  if (n == 0) return Type(0);
+// element of D.
+template<class Type>
+matrix<Type> field_cov(int n, matrix<Type> D, Type log_range, Type log_sd)
+{
   Type range = exp(log_range);
   Type sd = exp(log_sd);
   Type var = sd * sd;
@@ -91,8 +110,46 @@
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++)
       Sigma(i, j) = (var * exp((-D(i, j)) / range)) + Type(i == j ? 1e-6 : 0.0);
-  density::MVNORM_t<Type> field(Sigma, true);
+  return Sigma;
+}
+
+// Negative log density of a zero-mean Gaussian field w at n sites with the
+// covariance Sigma of field_cov:
+//   nll = 0.5 log det Sigma + 0.5 w' Sigma^-1 w + n log(sqrt(2 pi)).
+// TMB's atomic positive-definite inverse keeps the factorisation off the tape; it
+// takes no empty matrix, and an empty field has density 1.
+template<class Type>
+Type field_nll(vector<Type> w, matrix<Type> D, Type log_range, Type log_sd)
+{
+  int n = w.size();
+  if (n == 0) return Type(0);
+  density::MVNORM_t<Type> field(field_cov(n, D, log_range, log_sd), true);
   return field(w);
+}
+
+// A draw of the field of field_nll at n sites, for simulation mode only: L e, with
+// L the lower Cholesky factor of Sigma and e standard normal from R's generator.
+// It is computed in double, since a draw never belongs on a tape.  Where rounding
+// leaves Sigma without a factor, every site is NaN.
+template<class Type>
+vector<Type> field_draw(int n, matrix<Type> D, Type log_range, Type log_sd)
+{
+  vector<Type> w(n);
+  if (n == 0) return w;
+  matrix<Type> Sigma = field_cov(n, D, log_range, log_sd);
+  Eigen::MatrixXd S(n, n);
+  Eigen::VectorXd e(n);
+  for (int i = 0; i < n; i++) {
+    e(i) = norm_rand();
+    for (int j = 0; j < n; j++)
+      S(i, j) = asDouble(Sigma(i, j));
+  }
+  Eigen::LLT<Eigen::MatrixXd> llt(S);
+  bool factored = llt.info() == Eigen::Success;
+  Eigen::VectorXd draw = llt.matrixL() * e;
+  for (int i = 0; i < n; i++)
+    w(i) = Type(factored ? draw(i) : std::numeric_limits<double>::quiet_NaN());
+  return w;
 }
 
 // Penalized-complexity log prior of a field's log range lr and log sd ls:
@@ -130,6 +187,11 @@
   DATA_VECTOR(xi_ab);          // Beta shapes (a, b) of the prior on xi + 0.5, 2
   DATA_SCALAR(sd_mu);          // prior sd of beta and gamma
   DATA_SCALAR(sd_lsig);        // prior sd of alpha and delta
+  // Optional item, read like use_svc when it is there: 0 holds the fields at the
+  // values passed in when the model simulates; without it they are drawn.
+  int sim_fields = 1;
+  if (!Rf_isNull(getListElement(this->data, "sim_fields")))
+    sim_fields = tarnik::data_integer(this, "sim_fields");
   PARAMETER_VECTOR(beta);      // location coefficients of Zmu, ncol(Zmu)
   PARAMETER_VECTOR(alpha);     // log-scale coefficients of Zsig, ncol(Zsig)
   PARAMETER_VECTOR(gamma);     // mean location coefficients of X, n_cov
@@ -171,16 +233,25 @@
   Type xi = Type(-0.5) + invlogit(xi_t);
 
   // ---- field terms: w0, the columns of W when use_svc is 1, v0 ------------------
+  // In simulation mode each field is drawn before its density and the predictors.
+  bool draw_fields = false;
+  SIMULATE { draw_fields = sim_fields != 0; }
   Type nll = 0;
+  if (draw_fields) w0 = field_draw(n_site, D, log_range(0), log_sd(0));
   nll += field_nll(w0, D, log_range(0), log_sd(0));
   nll -= pc_lprior(log_range(0), log_sd(0), pc_r0(0), pc_ar, pc_s0(0), pc_as);
   if (use_svc == 1) {
     for (int k = 1; k <= n_cov; k++) {
       vector<Type> w_k = W.col(k - 1);
+      if (draw_fields) {
+        w_k = field_draw(w_k.size(), D, log_range(k), log_sd(k));
+        W.col(k - 1) = w_k.matrix();
+      }
       nll += field_nll(w_k, D, log_range(k), log_sd(k));
       nll -= pc_lprior(log_range(k), log_sd(k), pc_r0(k), pc_ar, pc_s0(k), pc_as);
     }
   }
+  if (draw_fields) v0 = field_draw(n_site, D, log_range(v0_field), log_sd(v0_field));
   nll += field_nll(v0, D, log_range(v0_field), log_sd(v0_field));
   nll -= pc_lprior(log_range(v0_field), log_sd(v0_field), pc_r0(v0_field), pc_ar,
                    pc_s0(v0_field), pc_as);
@@ -210,6 +281,12 @@
       if (R_IsNA(y_value)) continue;
       Type mu = (eta_mu(i) + w0(i)) + trend_mu(i, t);
       Type sigma = exp((eta_lsig(i) + v0(i)) + trend_lsig(t));
+      // In simulation mode the cell's draw takes the place of its observation.
+      SIMULATE {
+        y = gev_draw(mu, sigma, xi);
+        y_value = asDouble(y);
+        Y(i, t) = y;
+      }
       if (R_finite(y_value))
         nll -= gev_lpdf(y, mu, sigma, xi);
       else
@@ -221,6 +298,14 @@
   vector<Type> xi_report(1);
   xi_report(0) = xi;
   reportvector.push(xi_report, "xi");
+  // The simulated data and the fields behind them, outside reportvector: its length
+  // is what a "TMB_epsilon_" has to match.
+  SIMULATE {
+    REPORT(Y);
+    REPORT(w0);
+    REPORT(W);
+    REPORT(v0);
+  }
   tarnik::check_taped_positions(this);  // what TMB tapes after the model returns
   return nll;
 }
